The settings window and the check at logon's window each carry their own copy of the same start-up and teardown code: initialising the common controls, running the dialog, releasing the heading font, loading the icon and making the bold font. Nothing ties the copies together, so a change to how one window starts can miss the other, and the two can drift apart. Keep this shared work in one place that both windows use. What the user sees must stay as it is, and so must the exit codes.

This program can show two dialogs, IDD_SETTINGS from `main` and IDD_CHECK from `check_default`. Both functions end with nearly the same block. They fill an INITCOMMONCONTROLSEX with ICC_STANDARD_CLASSES, call `InitCommonControlsEx`, run `DialogBoxParamA`, cast the result to int, delete `heading_font` if it was made, and return the code. Besides the dialog's id and its procedure, the one difference is that `main` sets `template_found` in the middle of the block.

The other half of the repetition is in the two init functions. `on_init_dialog` and `check_init` open with the same three statements: load icon resource 1, send it as ICON_BIG if it loaded, and set `heading_font` from `bold_font(dialog)`. These halves belong together, because the font that the init function makes is the one that is deleted after the dialog returns. At present that pairing is spelled out twice, and a third dialog would have to copy both ends correctly to avoid leaking the font.

I want one function for each end. `set_up_window` takes the dialog, gives it its icon and makes the heading font. `run_dialog` takes a dialog id and a DLGPROC, initialises the controls, runs the dialog, releases the font and returns the code. Both go right after `bold_font`. That is early enough for every caller, and since the procedure comes in as a parameter, `run_dialog` needs no forward declaration of `dialog_procedure` or `check_procedure`.

I considered going further and having one function do everything, with `run_dialog` also setting the icon and font. That does not work simply, because `DialogBoxParamA` only returns once the dialog has closed, so the window handle is first available inside the dialog's own procedure. A shared wrapper procedure that handles WM_INITDIALOG and then forwards would manage it, but it would add indirection to save two one-line calls. I also leave the WM_SETFONT message in `check_init` where it is. That window always has its heading, whereas the settings window probably applies the font in `show_failure`, and only when there is a failure to show, so the timing really differs.

The one ordering question is in `main`. Today `find_template` runs between `InitCommonControlsEx` and `DialogBoxParamA`, and once the block is shared it has to run before both. That is safe: `find_template` only works out a path and writes it into `template_path`, while `InitCommonControlsEx` registers window classes, so neither depends on the other. What matters is that `template_found` is set before the dialog starts, because the dialog's initialisation shows what link.txt holds. That still holds.

Take a start with `--check-default` that gets as far as its window. Today `check_default` calls `DialogBoxParamA` with IDD_CHECK, which is 200, and `check_procedure`. Afterwards `run_dialog(IDD_CHECK, check_procedure)` passes the same 200 and the same procedure through its parameters. An ordinary start passes IDD_SETTINGS, which is 100, and `dialog_procedure` in both versions. If the dialog closes with 0, the program returns 0 either way. If the dialog cannot be created, `DialogBoxParamA` returns -1, and the same cast hands that -1 on as before.

The guards keep their meaning. If the icon does not load, no WM_SETICON is sent. If `bold_font` returns null, `heading_font` stays null, `check_init` skips its WM_SETFONT and `run_dialog` deletes nothing. The font is still deleted only after the dialog has returned, so no control loses it while the window is on screen. Each of these two paths runs one dialog and then returns, so I see no need to reset `heading_font` after deleting it; a process that ran two dialogs in turn would get a fresh font from `set_up_window` anyway.

There is little here for a unit test, since the behaviour is window creation. A check worth having starts the program both ways and confirms that each start opens its own dialog with the icon set, that the logon window's heading is bold, and that closing the window gives exit code 0. The settings window should also still show the contents of link.txt when it opens, because that would reveal a mistake in the order of `find_template` and the dialog.

@@ -463,6 +463,24 @@
     return CreateFontIndirectA(&description);
 }
 
+// Gives a window its icon, and makes the bold font for its heading.
+void set_up_window(HWND dialog) {
+    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
+    if (icon) SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    heading_font = bold_font(dialog);
+}
+
+// Runs the dialog with this resource id until it closes, then releases the
+// heading font that set_up_window made; returns the code it closed with.
+int run_dialog(int id, DLGPROC procedure) {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    auto code = static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+                                                 nullptr, procedure, 0));
+    if (heading_font) DeleteObject(heading_font);
+    return code;
+}
+
 // Brings the window to the front, restored if it was minimised.
 void bring_to_front(HWND dialog) {
     if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
@@ -470,9 +488,7 @@
 }
 
 void on_init_dialog(HWND dialog) {
-    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
-    if (icon) SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    heading_font = bold_font(dialog);
+    set_up_window(dialog);
     show_failure(dialog);
     set_text(dialog, IDC_SAMPLE, test_link);
     saved_check = check_at_login();
@@ -572,9 +588,7 @@
 mail_default_found checked_default;
 
 void check_init(HWND dialog) {
-    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
-    if (icon) SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    heading_font = bold_font(dialog);
+    set_up_window(dialog);
     if (heading_font)
         SendDlgItemMessageA(dialog, IDC_CHECK_HEADING, WM_SETFONT,
                             reinterpret_cast<WPARAM>(heading_font), TRUE);
@@ -662,12 +676,7 @@
         CloseHandle(open);
         if (hand_to_first()) return 0;
     }
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    auto code = static_cast<int>(DialogBoxParamA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CHECK), nullptr, check_procedure, 0));
-    if (heading_font) DeleteObject(heading_font);
-    return code;
+    return run_dialog(IDD_CHECK, check_procedure);
 }
 
 // Hands this start's failure (if any) to the window already open and brings
@@ -702,11 +711,6 @@
     // The mutex is held until this process ends.
     HANDLE instance = CreateMutexA(nullptr, FALSE, instance_name);
     if (instance && GetLastError() == ERROR_ALREADY_EXISTS && hand_to_first()) return 0;
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
     template_found = find_template(template_path) == template_beside;
-    auto code = static_cast<int>(DialogBoxParamA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, dialog_procedure, 0));
-    if (heading_font) DeleteObject(heading_font);
-    return code;
-}
+    return run_dialog(IDD_SETTINGS, dialog_procedure);
+}
